In Init_Product_Fields the box length limits are written as loops over unnamed pairs and tuples, so a reader must decode them by position to see which box gets which limit and where it comes from. Make this set-up read plainly, with the same limits.

Init_Product_Fields sets its length limits in two range-for loops over braced lists. In the first, only the first element is spelled `std::pair`. The other four are bare braces that compile because the list's type is deduced from that first one. The second loop unpacks three strings from `std::tuple` into `name`, `table` and `column`, then puts the `Get_Field_Size` call in an if-initialiser. Nothing in the data says what each position means, and the first loop repeats the limit 8 three times and 15 twice.

The fixed limits fall into two groups, so I loop over box names once per limit: `txtHeight`, `txtWidth` and `txtDepth` get 8, then `txtVolume` and `txtWeight` get 15. The server-sized boxes share a rule rather than a number, so a small local lambda holds that rule and is called once per box. A local struct with named members would also label the fields, but it would add a type for two rows and keep the loop. The lambda stays inside the function because the header does not change, and it captures `this` since it calls `box`. The `<tuple>` include serves the second loop and probably nothing else, so it goes too.

The results must not move. `txtVolume` gets 15 under the present lines and 15 under the new ones. If `Get_Field_Size` answers 50 for `PRODUCT_DATA` and `data_string`, `txtDataString` gets 50 either way. If it answers 0, the `size > 0` test fails in both forms and `setMaxLength` is not called, which is what the comment about unknown sizes promises. The two size queries also keep their order, with `PRODUCT_DATA` before `PRODUCT_BARCODE`.

A test should pin down the five fixed limits, plus one server-sized box with a positive size and one with size 0. Those checks hold before and after the change. The screen's load calls `Init_Product_Fields()` without arguments, so callers need no change.

@@ -18,8 +18,6 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
-#include <tuple>
-
 using namespace controls;
 using config::C;
 using config::N;
@@ -36,14 +34,18 @@
     cboClient_->lower();
     // The longest text each box takes, counted in characters: the decimal point and any sign use
     // up a place too.
-    for (const auto& [name, length] : {std::pair{"txtHeight", 8}, {"txtWidth", 8}, {"txtDepth", 8}, {"txtVolume", 15},
-                                       {"txtWeight", 15}})
-        box(name)->setMaxLength(length);
+    for (const char* name : {"txtHeight", "txtWidth", "txtDepth"})
+        box(name)->setMaxLength(8);
+    for (const char* name : {"txtVolume", "txtWeight"})
+        box(name)->setMaxLength(15);
     // A size the server does not know leaves the box unlimited rather than closed.
-    for (const auto& [name, table, column] : {std::tuple{"txtDataString", "PRODUCT_DATA", "data_string"},
-                                              std::tuple{"txtBarcodeRemark", "PRODUCT_BARCODE", "REMARK"}})
-        if (const short size = Get_Field_Size(QString::fromLatin1(table), QString::fromLatin1(column)); size > 0)
+    const auto limitToColumn = [this](const char* name, const char* table, const char* column) {
+        const short size = Get_Field_Size(QString::fromLatin1(table), QString::fromLatin1(column));
+        if (size > 0)
             box(name)->setMaxLength(size);
+    };
+    limitToColumn("txtDataString", "PRODUCT_DATA", "data_string");
+    limitToColumn("txtBarcodeRemark", "PRODUCT_BARCODE", "REMARK");
     // These words are data as well as captions: Load_Product looks up the stored period among
     // them, and Save_Product_Master_Extra sends the chosen one back as text.
     auto* period = combo("cboPreservePeriod");
